In the skin panel and its picture picker, controls that line up are kept aligned by hand, with comments repeating the sums. Changing the preview's height, the panel's right edge or the lower edge of the picker's two lists means finding and recalculating several other rows. We want each of these alignments stated once, with the dependent rows following from it, so layout changes stay safe. Every control must keep its present position and size.

The rows in `addSkinPanelRows` carry plain numbers, and the relations between them exist only in comments. `Image1` has top 780 and height 1095, so it ends at 1875, and `delthem` and `deldont` reach the same line only because 1500 + 375 was worked out separately. The comment above `Image1` admits this by saying that a change to its height needs theirs changed too. The compiler will accept a row that has drifted, and the result is simply a crooked dialog.

The right edge has the same weakness, and its comment is incomplete. It says that 6255 is shared by `deldont`, the caption and text box above it, and `Command6`. The `lad` label also ends there, at 120 + 6135, but the comment does not mention it. Someone who moves the edge by following the comment leaves `lad` behind. In the picker, `Dir1` and `File1` both end at 2970 through different sums, and `Command3` and `Command4` each repeat the top of 3060 that leaves a gap of 90.

I want to name the shared edges as `constexpr` values and let the rows subtract their own left or top from them. `kPanelRight`, `kPreviewBottom` and `kListBottom` are the facts, and the widths, heights and button tops on those edges become results. I considered a helper that takes edges and builds a `ControlRow`, but the table keeps one entry a line with designated fields, and a helper would hide those fields. Adjusting rows after they have been pushed would be worse, because the number in a row would no longer be the final one. Local constants keep the table readable and leave the function's signature alone.

Suppose the preview should end at 1950. Today I change the height of `Image1` from 1095 to 1170, and both buttons still end at 1875 until I also set their tops to 1575. With the new lines I set `kPreviewBottom` to 1950, and the height of 1170 and both tops of 1575 follow. At the present value of 1875 the same expressions give 1095 and 1500, exactly as now. Likewise, a `kListBottom` of 2970 gives `Dir1` a height of 2040, `File1` a height of 2430 and the two picker buttons a top of 3060.

Deriving the tops does not prevent every bad value. `Text1` ends at 1050 + 315 = 1365 and `Command10` starts at 2100, so the buttons beside the preview have to stay between those lines. I record that limit in the comment next to the constants, where the edge would be changed. The comments that spell out the old sums go away, since the expressions now say the same thing. The remark about the two identical "Cancel" captions still holds and stays.

`promptDialogControls` collects these rows, and the form builder turns them into controls, so the names, parents, order, captions and flags must not move. A test should pin the numbers themselves: `lad` 6135 wide, `deldont` 2235 wide with top 1500, `Command6` 2955 wide, and `Command3` and `Command4` at top 3060. It could also compare the edges of aligned rows, which would stay valid after a deliberate layout change.

@@ -17,20 +17,22 @@
     // Of the rows here, just this one and Frame1 carry kHidden; the controls inside them have no
     // such flag and depend on their container being hidden.
     r.push_back({.name = "Picture1", .kind = K::PictureBox, .parent = "Picture7", .left = 120, .top = 120, .width = 6375, .height = 3495, .flags = kHidden, .backColour = kPanelGrey});
-    r.push_back({.name = "lad", .kind = K::Label, .parent = "Picture1", .left = 120, .top = 60, .width = 6135, .height = 615,
+    // Edges that rows in Picture1 share; a row on one of them works out its own place or size from
+    // it. The two buttons beside the preview end level with it: they must stay below the text box,
+    // which ends at 1365, and above the next buttons, which start at 2100.
+    constexpr int kPanelRight = 6255, kDetailLeft = 1920;
+    constexpr int kPreviewTop = 780, kPreviewBottom = 1875;
+    constexpr int kPreviewButtonHeight = 375, kPreviewButtonTop = kPreviewBottom - kPreviewButtonHeight;
+    r.push_back({.name = "lad", .kind = K::Label, .parent = "Picture1", .left = 120, .top = 60, .width = kPanelRight - 120, .height = 615,
                  .caption = "You can select any picture your computer supports as your background (skin) for around the edges of the program or leave it blank and set it to any color under the Setup menu, Run Setup Wizard item.",
                  .flags = kTransparent});
-    // The preview ends at 780 + 1095 = 1875, level with the two buttons to its right (1500 + 375).
-    // A change to its height needs theirs changed too.
-    r.push_back({.name = "Image1", .kind = K::Image, .parent = "Picture1", .left = 240, .top = 780, .width = 1575, .height = 1095, .flags = kStretch | kBordered});
-    r.push_back({.name = "Label7", .kind = K::Label, .parent = "Picture1", .left = 1920, .top = 780, .width = 4335, .height = 255, .caption = "Selected background picture (skin):", .flags = kTransparent});
-    r.push_back({.name = "Text1", .kind = K::TextBox, .parent = "Picture1", .left = 1920, .top = 1050, .width = 4335, .height = 315, .flags = kDisabled});
-    r.push_back({.name = "delthem", .kind = K::CommandButton, .parent = "Picture1", .left = 1920, .top = 1500, .width = 2040, .height = 375, .caption = "Select or change picture"});
-    // The right edge, 4020 + 2235 = 6255, is shared with the caption and text box above (1920 +
-    // 4335) and with Command6 below (3300 + 2955).
-    r.push_back({.name = "deldont", .kind = K::CommandButton, .parent = "Picture1", .left = 4020, .top = 1500, .width = 2235, .height = 375, .caption = "Don't use any background"});
+    r.push_back({.name = "Image1", .kind = K::Image, .parent = "Picture1", .left = 240, .top = kPreviewTop, .width = 1575, .height = kPreviewBottom - kPreviewTop, .flags = kStretch | kBordered});
+    r.push_back({.name = "Label7", .kind = K::Label, .parent = "Picture1", .left = kDetailLeft, .top = kPreviewTop, .width = kPanelRight - kDetailLeft, .height = 255, .caption = "Selected background picture (skin):", .flags = kTransparent});
+    r.push_back({.name = "Text1", .kind = K::TextBox, .parent = "Picture1", .left = kDetailLeft, .top = 1050, .width = kPanelRight - kDetailLeft, .height = 315, .flags = kDisabled});
+    r.push_back({.name = "delthem", .kind = K::CommandButton, .parent = "Picture1", .left = kDetailLeft, .top = kPreviewButtonTop, .width = 2040, .height = kPreviewButtonHeight, .caption = "Select or change picture"});
+    r.push_back({.name = "deldont", .kind = K::CommandButton, .parent = "Picture1", .left = 4020, .top = kPreviewButtonTop, .width = kPanelRight - 4020, .height = kPreviewButtonHeight, .caption = "Don't use any background"});
     r.push_back({.name = "Command10", .kind = K::CommandButton, .parent = "Picture1", .left = 240, .top = 2100, .width = 2955, .height = 375, .caption = "Use backgrounds sequentially"});
-    r.push_back({.name = "Command6", .kind = K::CommandButton, .parent = "Picture1", .left = 3300, .top = 2100, .width = 2955, .height = 375, .caption = "Use random backgrounds"});
+    r.push_back({.name = "Command6", .kind = K::CommandButton, .parent = "Picture1", .left = 3300, .top = 2100, .width = kPanelRight - 3300, .height = 375, .caption = "Use random backgrounds"});
     r.push_back({.name = "Command1", .kind = K::CommandButton, .parent = "Picture1", .left = 1440, .top = 2880, .width = 1755, .height = 420, .caption = "Save changes"});
     r.push_back({.name = "Command5", .kind = K::CommandButton, .parent = "Picture1", .left = 3300, .top = 2880, .width = 1755, .height = 420, .caption = "Cancel"});
     // The top of 3600 is past Picture1's height of 3495, so at these values the picker starts
@@ -39,14 +41,14 @@
     // No caption is given in this row, unlike the other labels here.
     r.push_back({.name = "Label8", .kind = K::Label, .parent = "Frame1", .left = 120, .top = 180, .width = 5925, .height = 255, .flags = kTransparent});
     r.push_back({.name = "Drive1", .kind = K::DriveListBox, .parent = "Frame1", .left = 120, .top = 540, .width = 2775, .height = 315});
-    r.push_back({.name = "Dir1", .kind = K::DirListBox, .parent = "Frame1", .left = 120, .top = 930, .width = 2775, .height = 2040});
-    // The file list ends at 540 + 2430 = 2970, the same as the folder list beside it (930 + 2040),
-    // which leaves 90 before the buttons at 3060.
-    r.push_back({.name = "File1", .kind = K::FileListBox, .parent = "Frame1", .left = 3000, .top = 540, .width = 3045, .height = 2430});
-    r.push_back({.name = "Command3", .kind = K::CommandButton, .parent = "Frame1", .left = 1680, .top = 3060, .width = 1335, .height = 375, .caption = "Select"});
+    // The folder and file lists end level, and the picker's buttons start 90 below them.
+    constexpr int kListBottom = 2970, kPickerButtonTop = kListBottom + 90;
+    r.push_back({.name = "Dir1", .kind = K::DirListBox, .parent = "Frame1", .left = 120, .top = 930, .width = 2775, .height = kListBottom - 930});
+    r.push_back({.name = "File1", .kind = K::FileListBox, .parent = "Frame1", .left = 3000, .top = 540, .width = 3045, .height = kListBottom - 540});
+    r.push_back({.name = "Command3", .kind = K::CommandButton, .parent = "Frame1", .left = 1680, .top = kPickerButtonTop, .width = 1335, .height = 375, .caption = "Select"});
     // Command5 on the panel has the same caption, so the two can be told apart by name or parent
     // but not by text.
-    r.push_back({.name = "Command4", .kind = K::CommandButton, .parent = "Frame1", .left = 3120, .top = 3060, .width = 1335, .height = 375, .caption = "Cancel"});
+    r.push_back({.name = "Command4", .kind = K::CommandButton, .parent = "Frame1", .left = 3120, .top = kPickerButtonTop, .width = 1335, .height = 375, .caption = "Cancel"});
 }
 
 } // namespace hub
